When `ReadLine` echoes, a person is typing at a terminal, yet backspace is the one key that corrects the line. Many terminals send DEL for that key. DEL lands in the answer and shows as an extra star under star echo, and cursor keys leave their escape bytes there too, so a corrected user name is wrong. With echo on, DEL should erase the last byte, Ctrl+W the last word and Ctrl+U the whole line, on the screen as well and no further than the prompt. Escape and cursor keys should leave no trace. Reads without echo, and backspace itself, must stay as they are.

`ReadLine` serves two kinds of peer. Without echo it reads replies and data lines from a device. With echo it talks to a person at a terminal, as the login does when it asks for the user and ends the answer at a carriage return. The person needs to correct typing errors, and the present code gives only `'\b'` for that.

The byte 0x7F is the real gap, because many terminals send it for the backspace key. In the present loop it is neither the terminator nor `'\b'`, so it reaches the final `else` and is appended. The echo makes the error harder to see. 0x7F is at least 32, so under star echo it comes back as one more `*`, exactly as if a character had been typed.

Take a person who types `adn`, notices the slip, presses a key that sends DEL, and goes on with `min` and Enter. Under the present lines the result has seven bytes: `adn`, 0x7F and `min`. With star echo the screen shows seven stars. Under the new lines the result is `admin`, and the star echo is three stars, then `"\b \b"`, then three stars and the carriage return.

Cursor keys have a similar effect. A left arrow usually arrives as ESC, `[`, `D`. Typed after `admin`, it makes the present result eight bytes long, and without star echo the sequence goes back to the terminal, which then really moves its cursor. With the new lines those three bytes are dropped and nothing is sent for them, so the result is `admin` and the cursor stays where typing continues.

I tie all of this to `echo`. That flag already separates the person from the device, and callers that skip or collect device lines pass false. For them a byte such as 0x15 or 0x1B is simply data, and it must still reach the line. A new parameter would say the same thing twice, and it would also need a change to the declaration and a decision at each call.

Besides DEL I support Ctrl+W and Ctrl+U, because they are the usual terminal keys for erasing a word and a line. All three reduce to one question, namely how many bytes of the line are kept. `KeptLength` answers it, and the loop then treats the three keys alike: it rubs out the bytes behind that length and truncates the line. Ctrl+W first passes over trailing blanks and then over the word, so `first second` becomes `first ` with its blank, and six columns are cleared.

The screen has to agree with the line, so an erase key cannot simply be echoed. `RubOut` sends a backspace, a blank and a backspace for each erased byte that fills a column. Control bytes fill none, so they are removed from the line without output. This matters if a line feed is left over from an earlier carriage return and line feed pair: it may stand at the front of the line, and counting it would blank one column of the prompt.

The star echo already decides what is printable with the comparison against 32. I move that comparison into `FillsColumn` and use it in both places, so that the number of stars shown and the number of columns cleared cannot drift apart. The count is one column per byte. That is exact under star echo, while a terminal that sends several bytes for one visible character without star echo would have too many columns cleared. The line has always been edited by bytes, `'\b'` included, so I keep that unit.

On an empty line the erase keys keep zero bytes, and `RubOut` returns an empty array. I then skip the send altogether. With AES framing, `SendData` would turn empty data into a block with a count of 0, which is harmless but pointless traffic. The effect for the person is that holding DEL stops at the prompt.

Backspace itself stays as it is. It removes one byte with or without echo, and its echo is the plain byte. Sending it through `RubOut` would look tidier, but it would change what present clients receive for a key that already works, and a client that blanks the column itself does not need it. The comment beside `'\b'` records the difference, since a reader would otherwise take it for an oversight. The header says that with echo every byte goes back, so the comment above the definition now states the exceptions.

Escape sequences need a little state between bytes, because each byte arrives alone. `TEscapeSkipper` knows two forms: ESC `[` with parameters up to a final byte of 0x40 or more, and ESC `O` with one more byte. If anything else follows ESC, only the ESC is dropped and the byte counts as typed. Someone who touches the Escape key and then types `admin` therefore still gets `admin`. Waiting a moment after ESC to tell the key from a sequence would be more exact, but it would bring a timing rule into a loop that has none, and I do not think it is worth that.

A broken sequence must not swallow a key that matters. The terminator is tested before the skipper sees the byte, so Enter ends the line even directly after ESC or in the middle of a sequence. Any other control byte, and DEL too, abandons the sequence and then has its usual effect. ESC followed by DEL therefore erases one byte instead of disappearing.

The limit of `kMaxLineLength` still applies to bytes that stay in the line. The erase keys and the skipped bytes are handled before that check, so at the full length DEL shortens the line, where today it ends the read with an empty result. Backspace at the full length still ends the read, because its path does not change. Each skipped byte leads to a fresh `ReceiveByte` with the same `timeoutMs`, which is how any typed byte behaves now.

Tests should pin down both the returned line and the exact bytes sent back. I would cover DEL with plain and star echo, DEL on an empty line sending nothing, Ctrl+W after a trailing blank, Ctrl+U on a line with text, and a left arrow in the middle of a name. A further case should send ESC directly before the carriage return and expect the line to end. The counterpart is just as important: with echo off, the same bytes must come back unchanged in the result. A plain backspace under echo should still return a single `'\b'`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a logger's socket, with AES blocks when Aes is set. Raw input is fetched in
  * chunks of up to 4096 bytes into pending_ and handed out byte by byte; ReceiveByte takes
- * decrypted bytes from blocks built on that, and ReadLine works on top of it. The byte calls
+ * decrypted bytes from blocks built on that, and ReadLine works on top of it. With echo ReadLine
+ * serves a person at a terminal and obeys the usual keys for correcting a line. The byte calls
  * return 1 for a byte, 0 for a timeout and -1 when reading cannot go on, be it a stop request, the
  * deadline or an error.
  */
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "datastore/common/date_time.h"
@@ -20,6 +22,12 @@
 
 // A blocked read looks at the stop request at least this often.
 constexpr int kStopCheckMs = 100;
+
+// What a terminal sends for its editing keys; only a line read with echo obeys them.
+constexpr char kEscape = '\x1b';     // alone, or the start of a cursor key's sequence
+constexpr char kEraseByte = '\x7f';  // DEL, which many terminals send for the backspace key
+constexpr char kEraseWord = '\x17';  // Ctrl+W
+constexpr char kEraseLine = '\x15';  // Ctrl+U
 
 }  // namespace
 
@@ -157,21 +165,125 @@
     return true;
 }
 
+namespace {
+
+// Whether the echo of the byte fills a column of the peer's screen; control bytes do not.
+bool FillsColumn(char byte) {
+    return static_cast<unsigned char>(byte) >= 32;
+}
+
+// What separates words for kEraseWord: the space and every control byte.
+bool IsBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+bool IsEraseKey(char byte) {
+    return byte == kEraseByte || byte == kEraseWord || byte == kEraseLine;
+}
+
+// How many bytes of the line remain after the erase key. A word goes together with the blanks
+// behind it; the blank before it stays.
+qsizetype KeptLength(const QByteArray& line, char eraseKey) {
+    qsizetype kept = line.size();
+    if (eraseKey == kEraseLine) {
+        return 0;
+    }
+    if (eraseKey == kEraseByte) {
+        return std::max<qsizetype>(kept - 1, 0);
+    }
+    while (kept > 0 && IsBlank(line[kept - 1])) {
+        --kept;
+    }
+    while (kept > 0 && !IsBlank(line[kept - 1])) {
+        --kept;
+    }
+    return kept;
+}
+
+// What clears the erased bytes from the peer's screen: one step back, a blank over the column and
+// one step back again for each byte that was visible.
+QByteArray RubOut(const QByteArray& erased) {
+    return QByteArray("\b \b").repeated(std::count_if(erased.cbegin(), erased.cend(), FillsColumn));
+}
+
+// Recognises the escape sequences of cursor keys and the like, which come as "ESC [", parameters
+// and a final byte, or as "ESC O" and one byte. After an ESC that starts neither, the next byte
+// counts as typed.
+class TEscapeSkipper {
+public:
+    // True when the byte is an ESC or belongs to a sequence, and so not to the line.
+    bool Skips(char byte) {
+        if (byte == kEscape) {
+            state_ = EState::Started;
+            return true;
+        }
+        // A control byte or DEL breaks a sequence off and keeps its own meaning.
+        if (!FillsColumn(byte) || byte == kEraseByte) {
+            state_ = EState::Outside;
+            return false;
+        }
+        switch (state_) {
+            case EState::Outside:
+                return false;
+            case EState::Started:
+                state_ = byte == '['   ? EState::Parameters
+                         : byte == 'O' ? EState::LastByte
+                                       : EState::Outside;
+                return state_ != EState::Outside;
+            case EState::Parameters:
+                if (static_cast<unsigned char>(byte) >= 0x40) {
+                    state_ = EState::Outside;
+                }
+                return true;
+            case EState::LastByte:
+                state_ = EState::Outside;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class EState { Outside, Started, Parameters, LastByte };
+    EState state_ = EState::Outside;
+};
+
+}  // namespace
+
 // An empty result may be an empty line, a timeout, a lost connection or a line that is too long;
 // the caller cannot tell these apart.
+// With echo, DEL, Ctrl+W and Ctrl+U erase the last byte, the last word and the whole line. They
+// are answered by clearing the columns and not by their own echo; escape sequences are dropped
+// without an answer. Without echo all these bytes are data like any other.
 QByteArray TLoggerByteIo::ReadLine(const QString& prompt, bool starEcho, int timeoutMs, bool echo,
                                    char terminator) {
     if (!prompt.isEmpty()) {
         SendData(QStringLiteral("\r\n%1: ").arg(prompt).toLatin1());
     }
     QByteArray line;
+    TEscapeSkipper escape;
     for (;;) {
         char byte = 0;
         if (ReceiveByte(timeoutMs, byte) != 1) {
             return {};
         }
+        // The terminator comes first: it ends the line even in the middle of an escape sequence.
+        if (echo && byte != terminator) {
+            if (escape.Skips(byte)) {
+                continue;
+            }
+            if (IsEraseKey(byte)) {
+                const qsizetype kept = KeptLength(line, byte);
+                const QByteArray rubOut = RubOut(line.mid(kept));
+                // Empty data would still go out as a block when the connection uses AES.
+                if (!rubOut.isEmpty()) {
+                    SendData(rubOut);
+                }
+                line.truncate(kept);
+                continue;
+            }
+        }
         if (echo) {
-            const bool star = starEcho && static_cast<unsigned char>(byte) >= 32;
+            const bool star = starEcho && FillsColumn(byte);
             SendData(star ? QByteArray("*") : QByteArray(1, byte));
         }
         if (byte == terminator) {
@@ -180,6 +292,8 @@
         if (line.size() >= kMaxLineLength) {
             return {};  // one byte too many without the terminator
         }
+        // Unlike the erase keys above, this one works without echo too, and its echo is the plain
+        // byte.
         if (byte == '\b') {
             line.chop(1);
         } else {
